The asynchronous actions of `BackupSectionModel` spell out the same conversion of an `ActionResult` to a `QVariant` at almost every exit. The repetition hides what each exit answers. It is worst at the end of `saveFile` and `importChosen`, where the choice between success and refusal sits inside that conversion. Make the exits of `exportText`, `saveFile`, `openFile` and `importChosen` state plainly whether the action is done or refused, with which toast and which value. This is a readability cleanup: views must receive the same results, texts and values as today.

The four asynchronous methods run coroutines that return `QCoro::Task<QVariant>`, because the views receive their answer as a `QVariant`. The answer itself is always an `ActionResult`, so the exits in question read `co_return QVariant::fromValue(ActionResult::refused())` or the same with `done`. The only information in such a line is the word `done` or `refused` and its arguments. The rest is the conversion, which is identical each time.

In `exportText` this is only noise: three exits, three identical wrappers. In `saveFile` and `importChosen` it affects the structure too. Both end with a conditional expression placed as the argument of `QVariant::fromValue`, so the reader has to unpack the conversion to find the branch. In `saveFile` the comment about a dialog closed without a choice stands above the whole expression, although it describes just the `refused()` arm.

I want two small functions in the anonymous namespace, `doneResult` and `refusedResult`, which take a toast and a value and return the `QVariant`. Their parameters have the same order and the same empty defaults as `ActionResult::done` and `ActionResult::refused`, so each call keeps its arguments exactly as they are. `refusedResult()` still means a refusal without a toast, and `doneResult({}, text)` still means success without a toast and with the text as its value.

One alternative is to make the coroutines return `ActionResult` and convert once outside them. However, the methods hand their task to `QCoro::QmlTask`, and whether that type would deliver an `ActionResult` to the view in the same form would have to be checked. Keeping `QCoro::Task<QVariant>` avoids the question. Another alternative is a single `wrapped(ActionResult)` function, but every exit would then still nest two calls, and most of the noise would remain.

The program already has `toActionResult`, `holderAction` and `failedAction` for similar work, but they do not fit here. They start from a `morvane::Result` and fill in `message` and `code` for a failure, whereas these exits put their reason in `toast`. Using `failedAction` for "No hay nada para importar" would move the text from `toast` to `message`, and a view would notice that. `unreadFile` stays a separate function for the same reason: its comment says that the reason is shown in the field and not as a toast.

With the conversion out of the way, the two conditional expressions can become an `if` followed by a plain `co_return`. In `saveFile`, a written file leaves through the `if (saved)` branch, and the comment about the closed dialog moves directly above the refusal it explains. In `importChosen`, I convert `outcome.needPassword` to a `QVariant` once, under the comment saying that both outcomes carry it. The error branch and the final return then use that same variable.

Take a save where `co_await saving` gives `true`. Today the conditional picks `ActionResult::done(QStringLiteral("Archivo guardado"))`, so the view gets `ok` true, the toast "Archivo guardado" and an empty value. Under the new lines the `if (saved)` branch calls `doneResult` with the same text, which builds the same object. When `saving` gives `false`, both forms answer with `ok` false and an empty toast. If the dialog throws an exception whose `what()` is "disk full", both give a refusal with the toast "No se pudo guardar: disk full".

Take an import whose outcome has the kind `error` and one title, "Ventas", in `needPassword`. Today the view gets `ok` false, the toast made from `outcome.message`, and a list holding "Ventas" as its value. The new error branch passes the same toast and the same list to `refusedResult`. With the kind `warning`, the comparison with `Kind::error` is false in both forms, so the result is done and still carries the list. The early refusal keeps its call to `_setImporting(-1)` before it answers, because only the `co_return` after that call is rewritten.

There is one coroutine detail to respect. The code stores a task in a named local before awaiting it, as with `exporting` and `importing`, and a comment beside `holderAction` says that GCC 12 destroys temporaries inside a `co_await` expression twice. I leave those locals alone. The new functions are ordinary functions that return by value, and they appear only in `co_return` statements, which already build temporaries today.

No signature changes and no caller needs adjusting. Tests should pin down the full content of the result at the exits whose structure changes: `ok`, `toast` and `value` for a saved file, a cancelled save and a failing dialog, and for imports that end with `success`, `warning` and `error`. The import cases should include a non-empty `needPassword` together with `error`, since that is the value most easily lost when the conditional is split. An export that yields an empty text should still be refused without a toast.

@@ -62,6 +62,19 @@
     return document.is_object() && document.value("includesPasswords", false) == true;
 }
 
+/// An action that was done, as its view receives it: with the toast to show (none when empty)
+/// and its value.
+QVariant doneResult(QString toast = {}, QVariant value = {})
+{
+    return QVariant::fromValue(ActionResult::done(std::move(toast), std::move(value)));
+}
+
+/// An action that was not done, as its view receives it: the toast says why (none when empty).
+QVariant refusedResult(QString toast = {}, QVariant value = {})
+{
+    return QVariant::fromValue(ActionResult::refused(std::move(toast), std::move(value)));
+}
+
 /// A file the import sheet could not take: refused with the reason its field shows (not a
 /// toast).
 QVariant unreadFile(QString reason)
@@ -151,12 +164,12 @@
         // A backup gone before or while it read the passwords exported nothing: there is no
         // text to show, and the view that asked is going with it.
         if (!service)
-            co_return QVariant::fromValue(ActionResult::refused());
+            co_return refusedResult();
         auto exporting = service->exportText(parts, passwords);
         const QString text = co_await exporting;
         if (text.isEmpty())
-            co_return QVariant::fromValue(ActionResult::refused());
-        co_return QVariant::fromValue(ActionResult::done({}, text));
+            co_return refusedResult();
+        co_return doneResult({}, text);
     }(in().service, partsNamed(chosen), passwords);
 }
 
@@ -180,23 +193,23 @@
     return [](std::shared_ptr<JsonFileDialogs> dialogs, QString text,
               QString fileName) -> QCoro::Task<QVariant> {
         if (!dialogs)
-            co_return QVariant::fromValue(ActionResult::refused(
-                QStringLiteral("No se pudo guardar: no hay diálogo de archivos")));
+            co_return refusedResult(
+                QStringLiteral("No se pudo guardar: no hay diálogo de archivos"));
         try {
             // The restriction follows the flag written in the document, not a choice of the
             // caller; a text that is not a JSON object is saved with ownerOnly false.
             const bool ownerOnly = carriesPasswords(text);
             auto saving = saveJsonFile(*dialogs, text, fileName, ownerOnly);
             const bool saved = co_await saving;
+            if (saved)
+                co_return doneResult(QStringLiteral("Archivo guardado"));
             // A dialog closed without a choice saved nothing and has nothing to tell.
-            co_return QVariant::fromValue(
-                saved ? ActionResult::done(QStringLiteral("Archivo guardado"))
-                      : ActionResult::refused());
+            co_return refusedResult();
         } catch (const std::exception &error) {
             // A failure becomes a refusal with its reason, so the view gets a result to show
             // instead of an exception leaving the coroutine.
-            co_return QVariant::fromValue(ActionResult::refused(
-                QStringLiteral("No se pudo guardar: ") + QString::fromUtf8(error.what())));
+            co_return refusedResult(QStringLiteral("No se pudo guardar: ") +
+                                    QString::fromUtf8(error.what()));
         }
     }(in().dialogs, text, fileName);
 }
@@ -211,9 +224,9 @@
             auto picking = pickJsonFile(*dialogs);
             const std::optional<QString> text = co_await picking;
             if (!text)
-                co_return QVariant::fromValue(ActionResult::refused());
+                co_return refusedResult();
             // The text is handed over without decoding it in this method; check() does that.
-            co_return QVariant::fromValue(ActionResult::done({}, *text));
+            co_return doneResult({}, *text);
         } catch (const BackupFormatException &refused) {
             // This handler must stay above the one for std::exception, its base: the other way
             // round, the user's message would be replaced by the prefix and what().
@@ -259,8 +272,7 @@
         if (!service || !data) {
             if (self)
                 self->_setImporting(-1);
-            co_return QVariant::fromValue(
-                ActionResult::refused(QStringLiteral("No hay nada para importar")));
+            co_return refusedResult(QStringLiteral("No hay nada para importar"));
         }
         auto importing = service->importData(*data, parts, passwords, replace);
         const BackupImportOutcome outcome = co_await importing;
@@ -273,10 +285,10 @@
         const QString toast = morvane::displayText(outcome.message);
         // Both outcomes carry needPassword as their value, so the view can list those lines after
         // an error too.
-        co_return QVariant::fromValue(
-            outcome.kind == BackupImportOutcome::Kind::error
-                ? ActionResult::refused(toast, QVariant(outcome.needPassword))
-                : ActionResult::done(toast, QVariant(outcome.needPassword)));
+        const QVariant needPassword(outcome.needPassword);
+        if (outcome.kind == BackupImportOutcome::Kind::error)
+            co_return refusedResult(toast, needPassword);
+        co_return doneResult(toast, needPassword);
     }(this, in().service, std::move(data), partsNamed(chosen), passwords, replace);
 }
 
